Time zones that lack one of their parts are handled wrongly in both directions. A managed time zone sent to Python without a name always fails with a TypeError, because Python's `timezone` class does not accept None as a name. It should arrive as an ordinary `timezone` with the right offset. In the other direction, a datetime or time whose tzinfo is set but whose `utcoffset()` is None is refused for DateTimeOffset with a message saying tzinfo should not be None, which is false. It should remain a ValueError, but say that the offset is missing. Naive values keep today's message.

The first fault is in `fn_write_py_timezone`. When `length` is -1, the present code borrows `Py_None` as `text` and then calls the `timezone` class with the timedelta and that None. The comment above the function says so openly, so this is a deliberate choice that rests on a wrong assumption about Python's class.

That assumption is that None means "no name". In Python's datetime module the name of a `timezone` is optional, but if it is given it has to be a str. `timezone(timedelta(0), None)` raises a TypeError, while `timezone(timedelta(0))` works. So the -1 branch can never produce a zone: it gets past the import and the timedelta, and then fails in the final call for any offset.

As an example, take a length of -1 and an offset of 198,000,000,000 ticks, which is five and a half hours. Today the timedelta of 5:30 is built correctly, None is passed beside it, and the function returns null with a TypeError pending. With the new lines the class receives the timedelta alone and returns a zone that Python names `UTC+05:30`. With the same length and an offset of 0, the class returns its own `timezone.utc` object, which is what Python code would expect for an unnamed zone at zero.

The second fault concerns values coming from Python. `get_utc_offset` returns an empty `UtcOffset` in two different situations: when tzinfo is None, and when tzinfo is set but `utcoffset()` answers None. `require_utc_offset` sees `has_offset` false in both and raises the same ValueError, saying that the tzinfo property should not be None. In the second situation that sentence is untrue, and it sends the user to check something that is already right.

This is an ordinary case, not an exotic one. `time(3, tzinfo=ZoneInfo("Europe/Paris"))` has a tzinfo, but the offset of Paris depends on the date and a time alone has none, so its `utcoffset()` is None. Today the refusal reads "The tzinfo property of a given time should not be None". With the new lines it reads "The utcoffset() of a given time should not be None". The result is still 0 and the exception is still a ValueError; the text now names the part that is missing.

I treat the two faults together because they have the same root. A zone can lack its name or its offset, and in both places the code confuses an absent part with something else: with a None argument in one direction, and with an absent zone in the other.

For the name, the smallest fix would be a branch inside `fn_write_py_timezone`. However, `create_py_datetime_from_tz_ticks` also makes an unnamed zone, and it already does it the right way, by calling the class with the delta alone. Having two versions of the same step is how one of them could be wrong while the other was right. So I put the call into a single helper, `make_timezone`, which takes the class, the offset in ticks and a name that may be null, and both functions use it.

`PyObject_CallFunctionObjArgs` stops at the first null argument, so a null name could simply be passed through and would end the argument list early. That would work, but it would look like a mistake to the next reader. I prefer an explicit test for a null name that calls `PyObject_CallOneArg`, with a comment giving the reason.

I keep the class as a parameter of the helper instead of importing it inside. `fn_write_py_timezone` imports the class before the capsule, and its comment states that order, which decides which import error the user sees if the datetime module is unavailable. Importing the class in the helper would reverse the order there. `create_py_datetime_from_tz_ticks` still imports the capsule first and the class afterwards.

There is a small shift in the order of the other steps. The timedelta is now built after the class import in `create_py_datetime_from_tz_ticks`, and after the text conversion in `fn_write_py_timezone`. This could only be noticed if two steps were to fail in the same call, and building a timedelta from a word of ticks practically fails only when memory runs out. Each step still runs only after the previous one has succeeded, so the first error stays pending.

For the offset, I add a `has_zone` flag to `UtcOffset`. The alternative is for `require_utc_offset` to read tzinfo a second time when no offset came back, but that repeats an attribute lookup that can run Python code and can itself fail. `get_utc_offset` has already established the fact, so it should report it. Its fields keep their defaults, so the naive branch still returns an empty record, and that record now means "no zone". A fuller enumeration of states would force every reader of `has_offset` to change for no benefit.

`has_offset` keeps its meaning exactly. Code that only asks whether there is an offset therefore goes on treating a zone without one like a naive value. That is right for a plain DateTime, which can be of unspecified kind. Only a conversion that insists on an offset needs to know why there is none. In `require_utc_offset` the failed and the successful records are returned first, and the two refusals follow, so an error raised by a user's own `utcoffset()` is still passed on untouched.

Named zones behave as before. A length other than -1 is converted to a str, and a failed conversion still returns null with its own error. An empty name of length 0 is a real name and not a missing one, so it is still passed to the class. The helper only borrows the class and the name; the `PyRef` holders in the callers keep them alive during the call, and the timedelta is owned by the helper itself.

Tests should pin the unnamed zone at 5:30 by its `utcoffset()`, the unnamed zone at zero as `timezone.utc`, and a named zone by its `tzname(None)`. For the other direction, a naive datetime and a naive time converted to DateTimeOffset are already expected to give 0, and that still holds, now worth checking together with the tzinfo message. Beside them belongs a time with a tzinfo whose `utcoffset()` returns None, which should give 0, a ValueError and the message about `utcoffset()`. The same tzinfo on a datetime covers the other `kind`.

@@ -32,10 +32,12 @@
     return 0;
 }
 
-// Three states: failed with an error set; no offset, for a naive value or a utcoffset() of None;
-// or an offset in ticks.
+// Four states: failed with an error set; no zone, for a naive value; a zone without an offset, for
+// a utcoffset() of None; or a zone with its offset in ticks. The two in the middle differ only in
+// how a refusal explains them.
 struct UtcOffset {
-    bool failed = false;  // a Python error is set
+    bool failed = false;    // a Python error is set
+    bool has_zone = false;  // tzinfo is not None
     bool has_offset = false;
     long ticks = 0;
 };
@@ -57,7 +59,7 @@
         return {.failed = true};
     }
     if (offset.get() == Py_None) {
-        return {};
+        return {.has_zone = true};
     }
     if (!PyDelta_Check(offset.get())) {
         PyErr_SetString(PyExc_TypeError, "instance utcoffset() return wrong value");
@@ -65,7 +67,7 @@
     }
     TimeSpanArgBuilder span;
     copy_py_datetimedelta(offset.get(), span);
-    UtcOffset result{.has_offset = true};
+    UtcOffset result{.has_zone = true, .has_offset = true};
     if (!span.to_ticks(result.ticks)) {
         PyErr_SetString(PyExc_OverflowError, "value too large or too small utc offset");
         return {.failed = true};
@@ -77,11 +79,17 @@
 UtcOffset require_utc_offset(PyObject* object, const char* kind) {
     // Failures pass through unchanged; only a missing offset becomes the ValueError.
     const UtcOffset offset = get_utc_offset(object);
-    if (!offset.failed && !offset.has_offset) {
+    if (offset.failed || offset.has_offset) {
+        return offset;
+    }
+    // The message names the part that is missing. A zone whose offset depends on the date has none
+    // for a time alone, so a tzinfo that is set is not enough.
+    if (offset.has_zone) {
+        PyErr_Format(PyExc_ValueError, "The utcoffset() of a given %s should not be None", kind);
+    } else {
         PyErr_Format(PyExc_ValueError, "The tzinfo property of a given %s should not be None", kind);
-        return {.failed = true};
-    }
-    return offset;
+    }
+    return {.failed = true};
 }
 
 // A new timedelta of that many ticks. The capsule has to be imported.
@@ -91,6 +99,22 @@
     assert(PyDateTimeAPI != nullptr);
     const TimeSpanArgBuilder span(ticks);
     return PyDateTimeAPI->Delta_FromDelta(span.days, span.seconds, span.microseconds, 1, PyDateTimeAPI->DeltaType);
+}
+
+// A new timezone with that offset in ticks, or null with a Python error set. `zone_type` is the
+// timezone class; `name` is a str, or null for a zone without a name. Both are borrowed. The
+// capsule has to be imported.
+PyObject* make_timezone(PyObject* zone_type, long offset, PyObject* name) {
+    assert(zone_type != nullptr);
+    PyRef delta = PyRef::steal(make_timedelta(offset));
+    if (!delta) {
+        return nullptr;
+    }
+    // The name may be left out, but the class refuses None in its place with a TypeError.
+    if (name == nullptr) {
+        return PyObject_CallOneArg(zone_type, delta.get());
+    }
+    return PyObject_CallFunctionObjArgs(zone_type, delta.get(), name, nullptr);
 }
 
 }  // namespace
@@ -287,10 +311,9 @@
         return nullptr;
     }
     // Each step runs only if the one before it produced an object, so the first failure's Python
-    // error is the one that stays pending.
-    PyRef delta = PyRef::steal(make_timedelta(offset));
-    PyRef zone_type = PyRef::steal(delta ? PyShImport_ImportType("datetime", PyWrpIdTypeName_TimeZone) : nullptr);
-    PyRef zone = PyRef::steal(zone_type ? PyObject_CallOneArg(zone_type.get(), delta.get()) : nullptr);
+    // error is the one that stays pending. Only the offset is known here, so the zone has no name.
+    PyRef zone_type = PyRef::steal(PyShImport_ImportType("datetime", PyWrpIdTypeName_TimeZone));
+    PyRef zone = PyRef::steal(zone_type ? make_timezone(zone_type.get(), offset, nullptr) : nullptr);
     return zone ? create_py_datetime_from_zone(builder, zone.get()) : nullptr;
 }
 
@@ -374,17 +397,17 @@
     return fn_conv_clr_timespan_to_py_datetimedelta(ticks);
 }
 
-// The timezone class is imported before the capsule. A length of -1 passes None as the name
-// instead of converting the text.
+// The timezone class is imported before the capsule. A length of -1 is a zone without a name, which
+// Python then names by its offset; with an offset of zero it is timezone.utc itself. An empty text
+// is a name like any other.
 PyObject* fn_write_py_timezone(const char16_t* name, int length, long offset) {
     PyRef type = PyRef::steal(PyShImport_ImportType("datetime", PyWrpIdTypeName_TimeZone));
     if (!type || !import_capsule()) {
         return nullptr;
     }
-    PyRef delta = PyRef::steal(make_timedelta(offset));
-    if (!delta) {
-        return nullptr;
-    }
-    PyRef text = length == -1 ? PyRef::borrow(Py_None) : PyRef::steal(fn_conv_clr_string_to_py_string(name, length));
-    return text ? PyObject_CallFunctionObjArgs(type.get(), delta.get(), text.get(), nullptr) : nullptr;
-}
+    if (length == -1) {
+        return make_timezone(type.get(), offset, nullptr);
+    }
+    PyRef text = PyRef::steal(fn_conv_clr_string_to_py_string(name, length));
+    return text ? make_timezone(type.get(), offset, text.get()) : nullptr;
+}
